The tests for refused OLE objects are too forgiving. The damaged-payload test loads the same document that the payloads carry, so a container that kept part of a refused payload, such as its aspect, could still pass. The paste test has the same blind spot. Refusals in the old stream format, creation calls on a container that already holds an object, and loading a bare document as an object file have no such check. Please make these tests show that a refusal leaves the object, its names, aspect, extent and modified flag as they were.

The container promises that a refused load, paste or creation leaves it as it was. The tests say so too, but what they compare is thinner than the promise. I want the promise checked against everything the container reports about its object, and in situations where a broken implementation would actually look different.

The clearest weakness is in the damaged-payload test. It loads OleStreamBytes(image) first and then offers damaged variants of that same stream. After each refusal it expects osLoaded and saved bytes equal to those from before. Because the held object and the refused payload are nearly the same thing, a partial takeover can go unnoticed.

Take the payload with the wrong signature, and suppose the reader stored the aspect from the header before it checked anything else. The held object's aspect is probably 1, the content aspect, and the payload's aspect is probably 1 as well. The saved stream would then be identical and the test would pass. If the container holds an icon instead, its aspect is 4, the faulty reader would turn that into 1, and the comparison fails as it should.

The same reasoning applies to the image and the names. If the held object is built with CompoundFile(kWordClass, false), it carries no user type, and its class name is the class id in braces. WordDocument() names itself through its ProgID. Anything that leaks from the refused document into the container then shows up as a changed image, class name or user type.

The extent needs a small extra step. It records the client size at the moment the object arrived, so a refusal that recorded it again at an unchanged size would give the same value. HoldAnotherObject therefore loads the object first and then sets the bounds to 60 by 50, so an extent taken again should differ. It also sets Modified to false, because a load marks the container as modified, and a flag that is already true cannot show a wrong change.

I considered adding a few more expectations by hand in each test. That would repeat seven comparisons in every place, and the places would soon drift apart. A small Held record, filled by HeldBy and compared by ExpectHolds, keeps the list of facts in one spot. Both take the container as a parameter, because the paste and file tests work with a second container called other.

Comparing only the saved stream is the alternative that the existing test suggests. I keep that comparison in the damaged-payload loop, but it cannot replace the record, since the saved bytes say nothing about the extent or the modified flag. I also read the record before calling Saved() in the loop, so that saving cannot hide a flag that the refused load set.

The old stream format needs its own test. There the first eight bytes are taken whatever they contain, so the signature cannot refuse a payload, and the size and the image are what remains to be checked. I use four damages: an image that is ten bytes short, a size of 0xFFFFFFF0, which is -16 as a signed 32-bit number, a size of 0x7FFFFFFF, which is far beyond the stream, and a first image byte set to 0. LoadFromStream is documented to raise on any failure, and I expect EOleError for all four, as in the current format.

That test switches to the old format only after the object has been loaded, because the held icon comes from a stream in the current format. Old streams always give the content aspect, so the held icon is a useful witness here too. At the end the undamaged stream is loaded and must be taken with its image, its user type and the content aspect. Without that last step, a container that refused every old stream would satisfy the test.

The creation calls are checked before the object is loaded, where the state is expected to be osEmpty. An empty container has little to lose, so this says nothing about an object that is already there. The new test makes the three direct calls on a container that holds an icon, and also CreateObjectFromInfo with ctNewObject, ctFromFile, ctLinkToFile and ctLinkFromData. I leave out ctFromData, because that kind takes an object from our own clipboard and is not refused for want of a server. I check only the exception type in this test, since the wording is a separate matter.

The verb test already loads an object and runs through verbs, Close, UpdateObject and the dialogs. Its comment says that the dialogs change nothing. Taking the record right after the load and comparing it once the dialogs have answered turns that comment into a check of all seven facts. The individual expectations around it stay.

In the paste test, the container has just become iconic through a patched descriptor when the damaged image goes onto the clipboard. The descriptor there still says icon, so an aspect taken over from it would be invisible. I put the original descriptor d back first, so the clipboard asks for aspect 1 while the container holds 4. Pasting the 600 bytes of value 7 must still raise EOleError, and the container must still report an icon.

The file test already writes a bare document next to the object file, which makes a realistic mistake easy to cover: loading the document as if it were an object file. A compound file does not begin with the BDOC signature, so LoadFromFile should refuse it with EOleError. That relies on LoadFromFile going through the same reader as LoadFromStream, which it very probably does. The check runs before the two files are removed.

None of this asks the container for new behaviour. Each expectation rests on what the container already documents: a refused load or creation leaves it as it was, Close and UpdateObject only check for an object, and the dialogs answer false. What the tests pin down is that a refusal is complete, and a failure now names the fact that changed.

@@ -110,6 +110,39 @@
         TMemoryStream s;
         ole->SaveToStream(&s);
         return std::vector<Byte>(s.Memory(), s.Memory() + s.GetSize());
+    }
+    // What a container reports about its object, taken before a call that must change none of it.
+    struct Held {
+        TObjectState state;
+        std::vector<Byte> image;
+        std::int32_t aspect;
+        WideString className;
+        WideString userType;
+        TPoint extent;
+        bool modified;
+    };
+    static Held HeldBy(const TCustomOleContainer* c) {
+        return {c->GetState(),        c->GetStorageImage(), c->GetDrawAspect(), c->GetOleClassName(),
+                c->GetUserTypeName(), c->GetOleExtent(),    c->GetModified()};
+    }
+    static void ExpectHolds(const TCustomOleContainer* c, const Held& held) {
+        const Held now = HeldBy(c);
+        EXPECT_EQ(now.state, held.state);
+        EXPECT_EQ(now.image, held.image);
+        EXPECT_EQ(now.aspect, held.aspect);
+        EXPECT_EQ(now.className, held.className);
+        EXPECT_EQ(now.userType, held.userType);
+        EXPECT_EQ(now.extent, held.extent);
+        EXPECT_EQ(now.modified, held.modified);
+    }
+    // Loads an iconic object without a user type or ProgID, so that anything taken over from
+    // WordDocument() shows. The container is resized after the load, so an extent taken again
+    // would differ too, and Modified is cleared because the load has set it.
+    Held HoldAnotherObject() {
+        Load(OleStreamBytes(CompoundFile(kWordClass, false), DVASPECT_ICON));
+        ole->SetBounds(0, 0, 60, 50);
+        ole->SetModified(false);
+        return HeldBy(ole);
     }
     std::unique_ptr<TForm> form;
     TCustomOleContainer* ole = nullptr;  // owned by the form
@@ -199,9 +232,9 @@
         {"size beyond the stream", huge, false, 12},
         {"not a compound file", damagedImage, false, -1},
     };
-    // A good object is loaded first, so each refusal can be checked against what the container
-    // held.
-    Load(OleStreamBytes(image));
+    // A good object, unlike the one in the payloads, is loaded first, so each refusal can be
+    // checked against what the container held.
+    const Held held = HoldAnotherObject();
     const std::vector<Byte> before = Saved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +249,8 @@
             EXPECT_EQ(s.GetPosition(), c.consumed);
         }
         EXPECT_EQ(ole->GetState(), osLoaded);
+        // Compared before saving, so the save cannot hide a changed Modified.
+        ExpectHolds(ole, held);
         // The saved bytes are unchanged, so nothing of the refused payload was kept.
         EXPECT_EQ(Saved(), before);
     }
@@ -249,6 +284,57 @@
     EXPECT_EQ(std::vector<Byte>(saved.begin(), saved.begin() + 12), head);
 }
 
+// The old format has no signature to refuse, but its size and image are checked all the same.
+TEST_F(OleContainerTest, OldFormatRefusesBadSizesAndImages) {
+    const std::vector<Byte> good = OleStreamBytes(WordDocument(), 0x00790004, 0x00050003);
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<Byte>&)> damage;
+    };
+    const Case cases[] = {
+        {"image cut short", [](std::vector<Byte>& f) { f.resize(f.size() - 10); }},
+        {"negative size", [](std::vector<Byte>& f) { PutU32(f, 8, 0xFFFFFFF0); }},
+        {"size beyond the stream", [](std::vector<Byte>& f) { PutU32(f, 8, 0x7FFFFFFF); }},
+        {"not a compound file", [](std::vector<Byte>& f) { f[12] = 0; }},
+    };
+    // The held object arrives in the current format; only the refused payloads are old ones.
+    const Held held = HoldAnotherObject();
+    ole->SetOldStreamFormat(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Byte> bytes = good;
+        c.damage(bytes);
+        EXPECT_THROW(Load(bytes), EOleError);
+        ExpectHolds(ole, held);
+    }
+    // The same stream without damage is taken, and replaces the held object.
+    Load(good);
+    EXPECT_EQ(ole->GetStorageImage(), WordDocument());
+    EXPECT_EQ(ole->GetUserTypeName(), u"Microsoft Word Document");
+    EXPECT_FALSE(ole->GetIconic());
+}
+
+// A creation that fails for want of a server must not cost the container its object.
+TEST_F(OleContainerTest, RefusedCreationKeepsTheLoadedObject) {
+    const Held held = HoldAnotherObject();
+    // The held object is iconic and every call asks for the content view.
+    EXPECT_THROW(ole->CreateObject(u"Word.Document", false), EOleError);
+    ExpectHolds(ole, held);
+    EXPECT_THROW(ole->CreateObjectFromFile(u"/tmp/x.doc", false), EOleError);
+    ExpectHolds(ole, held);
+    EXPECT_THROW(ole->CreateLinkToFile(u"/tmp/x.doc", false), EOleError);
+    ExpectHolds(ole, held);
+    // ctFromData is left out: it takes the object on our own clipboard and needs no server.
+    for (const TCreateType type : {ctNewObject, ctFromFile, ctLinkToFile, ctLinkFromData}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TCreateInfo info;
+        info.CreateType = type;
+        info.FileName = u"/tmp/x.doc";
+        EXPECT_THROW(ole->CreateObjectFromInfo(info), EOleError);
+        ExpectHolds(ole, held);
+    }
+}
+
 TEST_F(OleContainerTest, VerbsAndCreationNeedAnObjectAndAServer) {
     // Returns the message of an EOleError, or a marker when nothing is raised; any other exception
     // type escapes and fails the test.
@@ -277,6 +363,8 @@
     EXPECT_EQ(ole->GetState(), osEmpty);
 
     Load(OleStreamBytes(WordDocument()));
+    ole->SetModified(false);
+    const Held held = HeldBy(ole);
     // With an object but no server, the primary and show verbs report that OLE is not available.
     // Verb 1 lies outside the object's verb list, which is empty, and reports an invalid verb.
     EXPECT_EQ(message([&] { ole->DoVerb(ovPrimary); }), SOleNotAvailable);
@@ -295,6 +383,8 @@
     EXPECT_FALSE(ole->ChangeIconDialog());
     // A cancelled icon dialog leaves no icon picture.
     EXPECT_EQ(ole->GetIconMetaPict(), 0u);
+    // Neither the verbs nor the dialogs touched the object.
+    ExpectHolds(ole, held);
     EXPECT_EQ(ole->GetOleClassName(), u"Word.Document.8");
 }
 
@@ -349,9 +439,14 @@
     other->DestroyObject();
     other->Paste();
     EXPECT_TRUE(other->GetIconic());
-    // A damaged image on the clipboard raises and changes nothing.
+    // A damaged image on the clipboard raises and changes nothing. The descriptor asks for the
+    // content aspect again while the container holds an icon, so a changed aspect would show.
+    Clipboard().SetData(CF_OBJECTDESCRIPTOR(), d);
     Clipboard().SetData(CF_EMBEDDEDOBJECT(), std::vector<Byte>(600, 7));
+    other->SetModified(false);
+    const Held held = HeldBy(other);
     EXPECT_THROW(other->Paste(), EOleError);
+    ExpectHolds(other, held);
     EXPECT_EQ(other->GetStorageImage(), image);
 }
 
@@ -371,6 +466,12 @@
     EXPECT_EQ(other->GetStorageImage(), WordDocument());
     EXPECT_TRUE(other->GetIconic());
     EXPECT_EQ(std::filesystem::file_size(dir + "ole_container_test.doc"), WordDocument().size());
+    // The bare document lacks the object stream's header, so loading it as an object file is
+    // refused and the object stays.
+    other->SetModified(false);
+    const Held held = HeldBy(other);
+    EXPECT_THROW(other->LoadFromFile(documentFile), EOleError);
+    ExpectHolds(other, held);
     std::remove((dir + "ole_container_test.ole").c_str());
     std::remove((dir + "ole_container_test.doc").c_str());
 }
